The bilinear and box zooms can be called by their own names, yet the tests check their pixel results only through the dispatchers, and some of those calls are not tested at all. A fault in a direct call could go unnoticed. Test the banded and calling-thread versions of both zooms directly, for pixel results, unusable geometry and missing buffers, and test the cancel request on the banded ones. Cover bilinear calls at sizes where the dispatchers choose another path. Also, the out-of-source case labelled bilinear is really a box reduction, so correct its label and add a true bilinear one.

The zoom header offers two dispatchers and, beneath them, a bilinear zoom and a box reduction, each with a banded MP_MT_ form and an MP_UI_ form for the calling thread. ZoomDispatch computes an expected buffer and compares it only with MP_UI_zoomPreviewPicture and MP_MT_zoomPreviewPicture. The pixels of the four functions below them are therefore checked only as far as a dispatcher passes its arguments on to them.

The other checks cover the four functions unevenly. The bad-argument loop names MP_MT_zoomPreviewPictureInterpolate and MP_UI_zoomPreviewPictureInterpolateLowQuantize, but not their two counterparts. The two checks for a missing buffer use the dispatchers only. The cancel test calls the banded bilinear zoom directly, while a banded box run can be reached there only through the dispatcher. These are gaps in coverage, and I have no sign that the functions themselves are wrong.

The out-of-source list has a more concrete mistake. Its entry with a 5 by 3 target and the region from -4 to 20 on both axes is commented as bilinear. The region is 24 pixels wide and high, so the ratios are 24 / 5 = 4.8 and 24 / 3 = 8. The header says that the dispatchers take the bilinear path only when either ratio is below 2, so this entry is a box reduction. As the other entries are copies and box reductions, that list holds no bilinear case.

I keep that entry, because a box window over a region larger than the source is worth testing, and I correct its comment. Next to it I add a 5 by 3 target over the region from (2, 1) to (10, 5.5). The ratios are 8 / 5 = 1.6 and 4.5 / 3 = 1.5, so the dispatchers must choose the bilinear path. The source is 6 by 4, so the region runs past its right and bottom edges.

For the direct calls I want one description of a path that each test can use. PathEntry holds a name for failure messages, the banded function, the calling-thread function and the reference that states the path's rule. The two constants, bilinearPath and boxPath, pair the functions with refBilinear and refBox. The functions already fit ZoomFn, so no wrapper is needed and zoomed can call them as it calls the dispatchers.

The helper expectPathMatchesReference computes the reference once, compares the calling-thread function with it, and then compares the banded function on 1 and 8 threads. It holds its own ThreadCountGuard, so the thread count is restored when it returns. That matters in ZoomDispatch, where the helper runs in the middle of the test body. The test's own loop sets the thread count afterwards in any case.

In ZoomDispatch the new call is skipped for Expect::Copy, because a plain copy is neither of the two described paths. For every other case the path that the case expects also selects the PathEntry. This reuses the existing geometries, including those with a target row longer than the target width. Since zoomed fills the buffer with 0xABCD before the call and the references start from the same value, a direct call that writes into the gap between rows also fails the comparison.

I considered simply listing the four functions beside the dispatchers in that test. That would not work, because each function is right only for its own path: the box functions must not be compared with a bilinear reference. Comparing a direct call with a dispatcher's output would be weaker still, since both would probably share the same fault. The written reference is independent of the production code, so I compare against that.

The dispatch cases still leave out what a direct caller can do and a dispatcher cannot, namely ask for bilinear sampling at a size where the dispatcher copies or averages. OwnEntryPointsKeepToThePath covers this on a 31 by 29 noise image. Its first geometry has a region of the target's size, the second has steps of 3, the third has steps of 2.5 from a fractional origin, and the fourth has steps of 1.5 and runs past the source.

The steps-of-3 geometry shows the difference clearly. Its region starts at (1, 2), so target pixel (4, 4) samples the source at (13, 14) with both weights 0. The bilinear result is exactly that source pixel. The dispatcher takes the box path there and averages columns 12 and 13 over rows 13 and 14. The test pins the whole target row 4 to every third source column, and also requires the dispatcher's buffer to differ, so the case cannot quietly stop showing the difference.

The fourth geometry starts at (16, 14), so target pixel (19, 15) samples the source at (44.5, 36.5). The last source pixel is (30, 28), and the header promises that a region outside the source repeats the nearest edge pixel. With both neighbours on that same pixel the fractional weights cancel out, so the expected value is exact. I assert it on all three channels as well as through the reference, because this makes the edge rule readable without working through the helper.

I leave two kinds of direct call out on purpose. A box reduction with a step below 2 has a window of 2 * (int)(step / 2) = 0 pixels, and the header does not say what the result should be. A bilinear region with a fractional position left of or above the source raises a similar question about the sign of the weight. I would have to guess the expected pixels for both, so every bilinear region in the new cases starts inside the source.

For the argument checks, the loop over bad geometries gets the two missing functions, so each of its existing geometries must give its error code from them too and leave the target at 0xABCD. After the dispatcher checks for a missing buffer, both functions of both paths are called once without a source and once without a target, and each must return -2. The target used there must still hold 0xABCD at the end, since the header promises that nothing is written.

The cancel test gets a direct call of the banded box reduction, from 40 by 40 to 20 by 20, made while the request is set. It must return 1, as the header states for a banded driver that sees the request before it starts. All the calls in that test share one target buffer, so the closing check that every value is still 0xABCD covers the new call as well. The request is cleared before any of these results is asserted, so a failure does not leave it set for later tests.

@@ -105,6 +105,32 @@
     ~ThreadCountGuard() { MP_UI_SetIdealThreadCount(saved); }
 };
 
+// A zoom path by its own entry points, which a caller can take without the
+// dispatchers' choice, and the reference that states its rule.
+struct PathEntry {
+    const char *name;
+    ZoomFn banded, single;
+    Buffer16 (*reference)(const Buffer16 &, const Geo &);
+};
+
+const PathEntry bilinearPath = {"bilinear", MP_MT_zoomPreviewPictureInterpolate,
+                                MP_UI_zoomPreviewPictureInterpolate, refBilinear};
+const PathEntry boxPath = {"box", MP_MT_zoomPreviewPictureInterpolateLowQuantize,
+                           MP_UI_zoomPreviewPictureInterpolateLowQuantize, refBox};
+
+// Both entry points of a path against its reference, the banded one on 1 and
+// 8 threads.
+void expectPathMatchesReference(const PathEntry &path, const Buffer16 &src, const Geo &g)
+{
+    ThreadCountGuard guard;
+    const Buffer16 expect = path.reference(src, g);
+    EXPECT_EQ(zoomed(path.single, src, g), expect) << path.name << ", calling thread";
+    for (int threads : {1, 8}) {
+        MP_UI_SetIdealThreadCount(threads);
+        EXPECT_EQ(zoomed(path.banded, src, g), expect) << path.name << ", " << threads << " threads";
+    }
+}
+
 // ---- Preview size ---------------------------------------------------------------
 
 TEST(PreviewResolution, FitsTheMegapixelLimit)
@@ -166,6 +192,9 @@
                         px(src, c.g.sw, int(c.g.left) + x, int(c.g.top) + y, k);
     }
     EXPECT_EQ(zoomed(MP_UI_zoomPreviewPicture, src, c.g), expect);
+    // The path's own entry points follow the same reference.
+    if (c.path != Expect::Copy)
+        expectPathMatchesReference(c.path == Expect::Bilinear ? bilinearPath : boxPath, src, c.g);
     for (int threads : {1, 8}) {
         MP_UI_SetIdealThreadCount(threads);
         EXPECT_EQ(zoomed(MP_MT_zoomPreviewPicture, src, c.g), expect) << threads << " threads";
@@ -230,6 +259,32 @@
         EXPECT_EQ(px(out, 12, 0, i), px(src, 3, 0, 1));
 }
 
+// Called by its own name, the bilinear zoom stays bilinear where the
+// dispatchers copy or average, and repeats the last column and row for a
+// region that runs past them.
+TEST(ZoomBilinear, OwnEntryPointsKeepToThePath)
+{
+    const int sw = 31, sh = 29;
+    const Buffer16 src = fixtures::noiseRGB48(sw, sh, 13);
+    const Geo sameSize{sw, sh, 12, 9, 14, 4, 2, 16, 11};                   // dispatchers: copy
+    const Geo stepThree{sw, sh, 10, 9, 10, 1, 2, 31, 29};                  // dispatchers: box
+    const Geo stepTwoAndAHalf{sw, sh, 12, 11, 15, 0.5f, 1.25f, 30.5f, 28.75f}; // dispatchers: box
+    const Geo pastTheEdge{sw, sh, 20, 16, 20, 16, 14, 46, 38};             // steps of 1.5
+    for (const Geo &g : {sameSize, stepThree, stepTwoAndAHalf, pastTheEdge})
+        expectPathMatchesReference(bilinearPath, src, g);
+
+    // Step 3 from (1, 2): every third source pixel, not the box average.
+    const Buffer16 third = zoomed(MP_UI_zoomPreviewPictureInterpolate, src, stepThree);
+    for (int j = 0; j < 10; ++j)
+        EXPECT_EQ(px(third, 10, j, 4), px(src, sw, 1 + 3 * j, 2 + 3 * 4)) << j;
+    EXPECT_NE(zoomed(MP_UI_zoomPreviewPicture, src, stepThree), third);
+
+    // Sampled at (44.5, 36.5): the source's last pixel.
+    const Buffer16 past = zoomed(MP_UI_zoomPreviewPictureInterpolate, src, pastTheEdge);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(px(past, 20, 19, 15, c), px(src, sw, sw - 1, sh - 1, c));
+}
+
 TEST(ZoomBox, StepThreeWindow)
 {
     const int sw = 9, sh = 9;
@@ -298,7 +353,8 @@
         {sw, sh, 6, 4, 6, 3, 2, 9, 6},            // copy, shifted right and down
         {sw, sh, 6, 4, 6, -3, -2, 3, 2},          // copy, shifted left and up
         {sw, sh, 4, 4, 4, 100, 100, 104, 104},    // copy, wholly outside
-        {sw, sh, 5, 3, 5, -4, -4, 20, 20},        // bilinear over a larger area
+        {sw, sh, 5, 3, 5, -4, -4, 20, 20},        // box over a larger area
+        {sw, sh, 5, 3, 5, 2, 1, 10, 5.5f},        // bilinear, past the right and bottom edges
         {sw, sh, 2, 2, 2, -50, -50, 50, 50},      // box, mostly outside
         {sw, sh, 3, 3, 3, 1e8f, 1e8f, 3e8f, 3e8f}, // box, far away
     };
@@ -351,7 +407,9 @@
     };
     for (const Bad &b : cases)
         for (ZoomFn fn : {MP_MT_zoomPreviewPicture, MP_UI_zoomPreviewPicture, MP_UI_zoomPreviewPictureSimple,
-                          MP_MT_zoomPreviewPictureInterpolate, MP_UI_zoomPreviewPictureInterpolateLowQuantize}) {
+                          MP_MT_zoomPreviewPictureInterpolate, MP_UI_zoomPreviewPictureInterpolate,
+                          MP_MT_zoomPreviewPictureInterpolateLowQuantize,
+                          MP_UI_zoomPreviewPictureInterpolateLowQuantize}) {
             Buffer16 dst(64 * 3, 0xABCD);
             EXPECT_EQ(fn(src.data(), dst.data(), b.g.tw, b.g.th, b.g.trow, float(b.g.sw), float(b.g.sh), b.g.left,
                          b.g.top, b.g.right, b.g.bottom),
@@ -361,6 +419,12 @@
     Buffer16 dst(16 * 3, 0xABCD);
     EXPECT_EQ(MP_MT_zoomPreviewPicture(nullptr, dst.data(), 4, 4, 4, 8, 8, 0, 0, 8, 8), -2);
     EXPECT_EQ(MP_UI_zoomPreviewPicture(src.data(), nullptr, 4, 4, 4, 8, 8, 0, 0, 8, 8), -2);
+    for (const PathEntry &path : {bilinearPath, boxPath})
+        for (ZoomFn fn : {path.banded, path.single}) {
+            EXPECT_EQ(fn(nullptr, dst.data(), 4, 4, 4, 8, 8, 0, 0, 8, 8), -2) << path.name;
+            EXPECT_EQ(fn(src.data(), nullptr, 4, 4, 4, 8, 8, 0, 0, 8, 8), -2) << path.name;
+        }
+    EXPECT_TRUE(std::all_of(dst.begin(), dst.end(), [](std::uint16_t v) { return v == 0xABCD; }));
 }
 
 TEST(ZoomBanded, CancelRequestWritesNothing)
@@ -370,9 +434,12 @@
     MP_UI_SetIsCalculatingCancelRequest(1);
     const int rc = MP_MT_zoomPreviewPicture(src.data(), dst.data(), 20, 20, 20, 40, 40, 0, 0, 40, 40);
     const int rc2 = MP_MT_zoomPreviewPictureInterpolate(src.data(), dst.data(), 20, 20, 20, 40, 40, 0, 0, 30, 30);
+    const int rc3 =
+        MP_MT_zoomPreviewPictureInterpolateLowQuantize(src.data(), dst.data(), 20, 20, 20, 40, 40, 0, 0, 40, 40);
     MP_UI_SetIsCalculatingCancelRequest(0);
     EXPECT_EQ(rc, 1);
     EXPECT_EQ(rc2, 1);
+    EXPECT_EQ(rc3, 1);
     EXPECT_TRUE(std::all_of(dst.begin(), dst.end(), [](std::uint16_t v) { return v == 0xABCD; }));
 }
 
